The option text for a kernel program accepts extra options from the caller. If that extra text does not end in a blank and a load option follows it, the two run together into one option. The compiler then sees a wrong value for the caller's macro and no definition of the load macro. Callers should be able to pass extra text with or without a trailing blank, and text that is already correct should stay as it is.

`format_options` writes the fixed options, then the caller's `extra`, then those of the three load options whose value is non-zero. Each load format ends in a blank but none starts with one, so the first load option relies on whatever precedes it to end in a blank. For `extra` nothing ensures that, and neither the comment on `format_options` nor the one on `build_options_text` mentions it. Take `extra` as `-DA=1`, with `load_store_tail` 8 and the other two load values 0. The end of the text is now `-DA=1-DLOAD_STORE_TAIL=8 `, which a compiler reads as a single definition of `A`. `LOAD_STORE_TAIL` stays undefined, and the build may well pass without any complaint about it.

The fault also depends on the plan. When all three load values are 0, nothing follows `extra` and the same caller gets a correct text. A missing blank can therefore go unnoticed for one length and spoil the program for another, which is a good reason to handle it here instead of only documenting a rule for callers.

I put the blank in front of the first load option that is actually written, and only when `extra` does not already end in white space. The simpler choices are a blank after `extra` in every case, or a leading blank in each load format. Both would alter texts that are correct today, including those with an empty `extra`. The option text is handed on with the build request and probably takes part in the kernel cache's lookup, so I prefer to leave correct texts identical. With the new lines the example ends in `-DA=1 -DLOAD_STORE_TAIL=8 `, while `-DA=1 ` with the trailing blank gives the same result as before.

An empty `extra` needs no blank, because the fixed options already end in one. A small helper covers both that case and a text that ends in a blank, tab or newline. The `separated` flag becomes true once the first load option is reached, so a second or third load option gets no additional blank, since the format before it already ends in one. When no load value is set, an `extra` without a trailing blank stays at the end of the text exactly as given. The added blank goes through `o.add` like every other piece, so it counts towards the capacity of the option text, and the existing overflow policy applies to it.

Tests can go through `build_options_text`, which returns the result of `format_options` directly. They should pin down that `-DA=1` and `-DA=1 ` give the same text when a load value is set, also when the first non-zero value is `load_loop_bound` or `load_loop_tail`. They should also check that several load options are separated by one blank each. Two more cases guard what must not change: an empty `extra` with load values set, and `-DA=1` with all three load values 0.

@@ -34,9 +34,17 @@
   std::int64_t value;
 };
 
+// Whether another option can be written straight after the caller's extra text: true when the text
+// ends in white space, and when it is empty, since the fixed options before it end in a blank.
+bool ends_separated(const char* extra) {
+  const std::size_t length = std::strlen(extra);
+  return length == 0 || std::strchr(" \t\n", extra[length - 1]) != nullptr;
+}
+
 // Builds the fixed options first, then the caller's extra text, then each optional option whose
 // value is non-zero; forward sets -DFWD_DIR=1 -DBWD_DIR=0 and backward the reverse, with the
-// distances taken for that direction.
+// distances taken for that direction. The extra text may come without a trailing blank: one is
+// written when an optional option follows it.
 template <class T>
 std::string format_options(const block<T>& b, direction d, const char* extra = "") {
   const bool forward = d == dir_forward;
@@ -50,8 +58,14 @@
   const optional_option optional[] = {{"-DLOAD_STORE_TAIL=%lld ", b.load_store_tail},
                                       {"-DLOAD_LOOP_BOUND=%lld ", b.load_loop_bound},
                                       {"-DLOAD_LOOP_TAIL=%lld ", b.load_loop_tail}};
-  for (const optional_option& opt : optional)
-    if (opt.value != 0) o.add(opt.format, ll(opt.value));
+  bool separated = ends_separated(extra);
+  for (const optional_option& opt : optional) {
+    if (opt.value == 0) continue;
+    // Without the blank the compiler would read this option as part of the caller's last one.
+    if (!separated) o.add("%s", " ");
+    separated = true;  // every optional format ends in a blank
+    o.add(opt.format, ll(opt.value));
+  }
   return o.str();
 }
 
@@ -113,7 +127,8 @@
 }
 
 // Exposes the exact option text a direction's build would use, with extra placed after the fixed
-// options and before the optional ones.
+// options and before the optional ones. extra needs no trailing blank; without an optional option
+// after it, it ends the text exactly as given.
 template <class T>
 std::string build_options_text(const block<T>& b, direction d, const char* extra) {
   return format_options(b, d, extra);
